The ordering benchmark compares the whole path from raw points to the finished order with std::sort on records whose distances and heights are already computed. When that ratio gets worse, the output does not say whether sorting or the work before it became slower. Please also report the ratio for ordering from ready distances and heights, once by distance and height and once by distance alone, against the same std::sort yardsticks. The resulting order should be checked against std::sort as it is for the whole path. The existing benchmarks should keep their names and what they measure.

The present measurement of our side is `ours()`, which times one call of `orderPrimitives` on `points`. That call does everything: it measures the distances and heights, finds the split position and then sorts. The yardstick starts later, because `sortOnce` copies `records` into `sorted` and those records already hold both keys. The comparison is deliberate, since the benchmark name says "ready records", but the resulting ratio mixes two costs. If it rises, I cannot tell from it whether the radix sorts or the steps before them are responsible.

The library already offers the boundary I need. `orderByKeys` takes distances, heights, the count and the split, and writes the same kind of order as `orderPrimitives`. Timing it alone gives a ratio in which both sides begin with computed keys. The gap between this ratio and the one for the whole path is then roughly the cost of measuring and of finding the split, in the same unit.

The keys exist today, but only as the local vectors `distances` and `heights` in the `Scene` constructor, where they are copied into the records and then discarded. I keep them as members `distanceKeys` and `heightKeys`, filled by the same `measurePrimitives` call. Rebuilding the arrays from `records` inside the new method would also work, but it would repeat work for each round and would have to stay outside the timed part. The records are still built from exactly these values, so both sides sort the same keys. The cost is two more float arrays per scene, 8 MB for 1000000 points, and they are allocated before any timing starts.

The new method `oursOfKeys()` has the same shape as `ours()`: no arguments, seconds as the result, and the index array `order` as output. That lets `order` take the work as a pointer to a member function, just as it already takes the yardstick. I considered a second benchmark function, but it would duplicate the rounds and the ratio computation, and the two copies could drift apart. The new parameter comes last and defaults to `&Scene::ours`, so the existing captures remain as written and still time the whole path.

The split needs some care, because `orderByKeys` expects it from its caller. The constructor already computes it with `splitPosition` and `splitWithin`, passing `count` as the number of visible points, which is right for a scene without occluders. For threshold 0.85 this gives (1 - 0.85) * 1000000, so about 150000 primitives are ordered by distance and the rest by height. For threshold -1 it gives 1000000, so every primitive is ordered by distance and no height decides anything. These are the two cases I register, the first against `sortTwice` and the second against `sortOnce`, so each yardstick sorts by the same keys as our side.

A small calculation with made-up times shows the difference. Suppose the yardstick takes 100 ms before and 100 ms after, and the whole path takes 15 ms, of which 10 ms is sorting. Under the present lines the only ratio is 2.0 * 15 / 200, which is 0.15. With the new benchmark there is also 2.0 * 10 / 200, which is 0.10. If the first figure later rises to 0.20 while the second stays at 0.10, the slowdown lies before the sort.

Correctness has to be checked for the work that is actually timed. `order` runs the work once and then calls `isSameOrder()`, ending with a message on standard error if the result is wrong. That first run must therefore go through the new pointer as well, not only the timed run in the loop. Otherwise a keys-only benchmark would verify the output of `orderPrimitives` and time something unchecked. The array starts as zeros in each new scene, so a call that wrote nothing would probably fail the check too.

No separate test seems necessary, because the check before the rounds pins down the result for both thresholds. The new benchmarks should use the same 21 iterations, manual time and milliseconds as the distance-alone one, so their figures can be read side by side. The names say "ready keys" to distinguish them from the whole path. I expect the existing limit to suit them, since sorting ready keys is a part of the whole work, but that still has to be confirmed on a real machine.

@@ -48,8 +48,12 @@
     std::vector<std::int32_t> order;
     tessaly::OrderView view;
     std::size_t split = 0;
+    std::vector<float> distanceKeys; ///< of the points, in their order, as orderByKeys takes them
+    std::vector<float> heightKeys;   ///< likewise
 
-    explicit Scene(float threshold) : points(3 * count), records(count), sorted(count), order(count)
+    explicit Scene(float threshold)
+        : points(3 * count), records(count), sorted(count), order(count), distanceKeys(count),
+          heightKeys(count)
     {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> coordinate(-1.f, 1.f);
@@ -58,17 +62,22 @@
         view.eye = osg::Pnt3f(0.3f, 0.5f, 2.f);
         view.threshold = threshold;
         split = tessaly::splitWithin(tessaly::splitPosition(count, count, threshold), count);
-        std::vector<float> distances(count);
-        std::vector<float> heights(count);
-        tessaly::measurePrimitives(points.data(), count, view, distances.data(), heights.data());
+        tessaly::measurePrimitives(points.data(), count, view, distanceKeys.data(), heightKeys.data());
         for(std::size_t i = 0; i < count; ++i)
-            records[i] = {distances[i], std::int32_t(i), heights[i]};
+            records[i] = {distanceKeys[i], std::int32_t(i), heightKeys[i]};
     }
 
     /// From the points to the order.
     double ours()
     {
         return secondsOf([&] { tessaly::orderPrimitives(points.data(), count, view, order.data()); });
+    }
+    /// From ready distances, heights and split to the order: the sorting without what comes before it.
+    double oursOfKeys()
+    {
+        return secondsOf([&] {
+            tessaly::orderByKeys(distanceKeys.data(), heightKeys.data(), count, split, order.data());
+        });
     }
     /// All records by distance, no more.
     double sortOnce()
@@ -108,10 +117,12 @@
 };
 
 /// Ratios to a yardstick, which is measured on either side of the work: median, quartiles and limit.
-void order(benchmark::State &state, double (Scene::*yardstick)(), float threshold)
+/// The work is the whole way from the points to the order unless another is given.
+void order(benchmark::State &state, double (Scene::*yardstick)(), float threshold,
+           double (Scene::*work)() = &Scene::ours)
 {
     Scene scene(threshold);
-    scene.ours();
+    (scene.*work)();
     if(!scene.isSameOrder())
     {
         std::fprintf(stderr, "the order is not that of std::sort\n");
@@ -121,7 +132,7 @@
     for([[maybe_unused]] auto round : state)
     {
         const double before = (scene.*yardstick)();
-        const double taken = scene.ours();
+        const double taken = (scene.*work)();
         const double behind = (scene.*yardstick)();
         ratios.push_back(2.0 * taken / (before + behind));
         state.SetIterationTime(taken);
@@ -150,6 +161,16 @@
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, keysBoth, &Scene::sortTwice, 0.85f, &Scene::oursOfKeys)
+    ->Name("ordering 1000000 ready keys, distance and height / std::sort of ready records by both")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, keysDistance, &Scene::sortOnce, -1.f, &Scene::oursOfKeys)
+    ->Name("ordering 1000000 ready keys, distance alone / std::sort of ready records by distance")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
